Committing a ROM file with `Existing::KeepBackup` can replace the old file although no backup of it was made: a failed backup goes unnoticed and `commit()` still returns true. For a router dump the old file may be the only good copy. When the backup cannot be made, `commit()` should return false, leave the old file at the path, say why in `error()`, and keep the new data at `tempPath()`. An existing `.BAK` still counts as the backup. On file systems with hard links, a file that turns up at the path during the commit should get its backup too.

In `commit()` the backup is a `linkat` from the output name to the same name with `.BAK`. Its result is tested as the last part of a condition whose body is empty, so a failure has no effect. The comment above it explains only `EEXIST`, where an older backup is kept on purpose. Any other errno takes the same route: the code moves on to `linkAs(name_, false)`, which renames the new data over the old file.

Those other errors are realistic. A file system without hard links, such as vfat on a USB stick, refuses `linkat` with `EPERM`. Linux can also refuse it for a file that belongs to another user, and a full disk may have no room for the new folder entry. Take `/mnt/usb/rom.bin` on vfat with no `.BAK` beside it. Today `commit()` returns true, the old contents are gone and no `rom.bin.BAK` exists. With the change it returns false, the old file is untouched, and `error()` reads "cannot keep a backup of /mnt/usb/rom.bin : Operation not permitted; the data is in /mnt/usb/rom.bin.partial".

There is a second way to lose a file without a backup. `there` is sampled once with `fstatat`. If it is false and another program then creates the file, an exclusive `linkAs` on unnamed data fails with `EEXIST`, and the code goes straight to `linkAs(name_, false)` without trying a backup. If the data already sits at the `.partial` name, the exclusive request is not honoured at all, because `linkAs` reaches the plain `renameat`, which replaces whatever it finds.

I considered rescuing the `EPERM` case by copying the old file to `.BAK`. A process killed halfway through would leave a truncated `.BAK`, and the next commit would accept it as the backup because of the `EEXIST` rule. Renaming the old file to `.BAK` avoids the copy, but then the path is missing for a moment, and this class promises that it never vanishes. Refusing is the honest result, and it fits the contract of `commit()`: it returns false with `error()` set, and the complete data stays at `tempPath()`.

The backup step therefore becomes a small helper, `BackUp`, that returns false with errno when the file would be left without a backup. It looks at the path again itself, because the earlier `fstatat` is stale for a file that has just appeared. It still skips anything that is not a regular file, as the present condition does, and treats a path that has become empty as needing no backup. `commit()` calls it just before the replacing `linkAs`, so a file that was there from the start and one reported by `EEXIST` take the same route.

For that to work with data at the `.partial` name, `linkAs` has to report `EEXIST` there too. In the exclusive case it now links the stage to the final name and then unlinks the stage. Suppose `there` is false and a foreign `rom.bin` appears right afterwards: today the rename destroys it, whereas the link now fails, `BackUp` names it `rom.bin.BAK`, and only then does the rename run. A kill between link and unlink leaves both names on the complete data, and both are names the class already allows.

Any link error other than `EEXIST` falls through to the rename, since otherwise a first dump to vfat could no longer be committed. On such a file system the short window after `fstatat` remains, because an ordinary rename cannot refuse to replace. `Existing::Replace` never calls `BackUp`, so it still overwrites as requested.

Tests should pin down that an existing `.BAK` keeps its contents while the commit succeeds, and that a commit with `UseNamedFilesOnly(true)` into an empty folder leaves `rom.bin` and no `.partial`. The refusal itself needs a folder where `linkat` fails, so that test probably has to be skipped where no such file system is available. It should check the false result, the old contents at the path and the new data at `tempPath()`.

@@ -62,6 +62,17 @@
     ::unlinkat(dirFd, name.c_str(), 0);
     return ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0644);
+}
+
+// Gives the regular file at `name` the second name `name`.BAK; a backup that
+// already exists (EEXIST) is the one kept. False, with errno, when the file
+// would be left without a backup.
+bool BackUp(int dirFd, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return true;
+    const std::string backup = name + ".BAK";
+    return ::linkat(dirFd, name.c_str(), dirFd, backup.c_str(), 0) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -177,6 +188,16 @@
         temp_ = FolderOf(path_) + "/" + first;
         if (first == name) return true;
     }
+    // A link, unlike a rename, fails when something is at `name`. Where the
+    // file system cannot link, the rename below has to do.
+    if (exclusive) {
+        if (::linkat(dirFd_, stage.c_str(), dirFd_, name.c_str(), 0) == 0) {
+            ::unlinkat(dirFd_, stage.c_str(), 0);
+            temp_ = FolderOf(path_) + "/" + name;
+            return true;
+        }
+        if (errno == EEXIST) return false;
+    }
     // The data is at the stage: one rename replaces what is at `name`, so
     // that name is never missing.
     if (name != stage && ::renameat(dirFd_, stage.c_str(), dirFd_, name.c_str()) != 0) return false;
@@ -209,15 +230,22 @@
     }
     struct stat st {};
     const bool there = ::fstatat(dirFd_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // The backup is a second name for the old file (an existing one is
-    // kept): the path holds the old file until the new one replaces it.
-    // A backup that already exists (EEXIST) is the one kept.
-    if (there && existing_ == Existing::KeepBackup && S_ISREG(st.st_mode) &&
-        ::linkat(dirFd_, name_.c_str(), dirFd_, (name_ + ".BAK").c_str(), 0) != 0) {
-    }
-    // rename replaces a link planted meanwhile rather than following it.
-    const bool linked = there ? linkAs(name_, false)
-                              : linkAs(name_, true) || (errno == EEXIST && linkAs(name_, false));
+    // A file put at the path since then (EEXIST) is treated like one that
+    // was there before.
+    bool linked = !there && linkAs(name_, true);
+    if (!linked && (there || errno == EEXIST)) {
+        // The backup is a second name for the old file: the path holds the
+        // old file until the new one replaces it, and keeps it when there
+        // can be no backup.
+        if (existing_ == Existing::KeepBackup && !BackUp(dirFd_, name_)) {
+            error_ = "cannot keep a backup of " + path_ + " : " + Reason(errno);
+            if (keepPartial()) error_ += "; the data is in " + temp_;
+            release();
+            return false;
+        }
+        // rename replaces a link planted meanwhile rather than following it.
+        linked = linkAs(name_, false);
+    }
     if (!linked) {
         error_ = "cannot put the data at " + path_ + " : " + Reason(errno);
         keepPartial();
